An installation can only be examined by launching the whole console. A script, or someone preparing a machine, has no way to ask whether the state file is readable, whether a stored account is refused, or whether the browser can be found.

Add a `--check-install` command-line option that answers these questions and ends without opening a window. It should print its findings to standard output and its problems to standard error, report all the problems it finds in one run, and exit with 0 when there are none and 1 otherwise. It must not alter the installation. Starts without the option stay as they are.

`run_console` receives `argc` and `argv`, but its opening lines look at neither. It creates a `FontWarmup`, then calls `repair_bridge_executable` and `prepare_runtime_assets`. The state file is dealt with only after the application exists and has its style sheet, and the comment there says that an unreadable one stops the start with its message. So the question "is this installation in order?" can be answered only by starting the console for real.

That is awkward for two reasons. A script cannot use a program that enters an event loop when all is well. A start also acts on the installation: by their declarations, the repair may copy the executable and the preparation creates and refreshes files in the runtime folder. Someone who only wants an answer should not trigger either of them, least of all while another console is running from the same folder.

I therefore want the option recognised before anything else in `run_console`, ahead of `FontWarmup`, whose constructor starts loading the font configuration on its own thread. The check needs no fonts, no application object and no display. `main` returns the value of `run_console` directly, so returning 0 or 1 from this point gives the process its exit code, and no other file has to change.

The check covers two things. The first is the state file: I construct a `JsonStore` on `config_file()`, the same class the start uses, so an unreadable file produces the store's own message instead of a second, slightly different judgement. The second is the browser, found through `chrome_path()`, which throws with a finished text when no candidate is executable. Writing my own JSON parsing or path probing here would only create rules that drift away from the real ones.

I considered running the normal start up to the window and stopping there, which would cover more. However, that includes constructing `AccountService`, and its comment says that it creates the account folder and gives accounts with an unusable port a fresh one. Those are writes to the installation, and they could collide with a console that is already open. `JsonStore`, by contrast, documents that it loads without writing anything, even when the file is missing. The price is that exit code 0 means that no problem was found in what was examined, not that a start is guaranteed to succeed.

Stored accounts deserve more than a yes or no. `stored_accounts()` splits the rows into readable records and refused ones, and each refused row can phrase its own message. I count the readable ones as a finding and add each refused row as a separate problem. A refused row probably does not stop a start, but that account cannot be used until someone mends the row, so a check that returned 0 in that case would mislead.

The two examinations must not hide each other. Each has its own `try` block and adds to a shared `CheckReport`, so an unreadable state file does not prevent the browser lookup. Suppose the file is not valid JSON and no browser is installed. The store's message and "没有找到谷歌浏览器，请先安装 Google Chrome。" both go to standard error, the closing line reads "检查完成，发现 2 个问题", and the exit code is 1. Whoever repairs the machine then learns both facts in a single run.

Take a second case: three stored rows, one of them without its port, and a browser in place. Today, launching with `--check-install` goes straight on to the font warm-up and the file preparation, because these lines never read the argument. With the check, standard output names the state file, reports "可以读取的账号：2 个" and gives the browser's path. Standard error carries the message of the refused row, and the process returns 1. Once the row is mended, the count becomes 3 and the exit code 0.

A missing state file needs care. The store then supplies its defaults, so saying that the file can be read would be wrong, yet a fresh installation is not broken. I test for the file's existence after the store has loaded and word the finding accordingly, without counting it as a problem. The display is left out on purpose: `display_available` describes the session, not the installation, and counting it would make the check fail for everyone who runs it over a remote shell that sets none of the variables it reads.

The option is matched exactly and from index 1 on, so the program's own name is never compared, and `--check-install=1` or a shortened form is not taken for it. With any other arguments the new condition is false and the start proceeds through the same calls in the same order. I still have to confirm that the worker check, which runs before `run_console`, does not claim this argument for itself; it probably looks for arguments of its own.

Tests can point `set_app_dir` at a temporary folder and call `run_console` with the option. They should pin down that a broken state file gives 1 and keeps its bytes, and that a refused row gives 1. They should also show that an empty folder is still empty afterwards. The exit code 0 depends on a browser being installed on the test machine, so that case should compare the result with whether `chrome_path()` throws there.

@@ -2,6 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -25,6 +30,16 @@
 
 namespace {
 
+// On the command line: look the installation over, print what was found and end without a window.
+constexpr std::string_view CHECK_OPTION = "--check-install";
+
+bool check_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (CHECK_OPTION == argv[i]) return true;
+    }
+    return false;
+}
+
 bool display_available() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -45,6 +60,37 @@
     return 1;
 }
 
+// What an installation check found: plain findings, and the problems that make it fail.
+struct CheckReport {
+    std::vector<std::string> findings;
+    std::vector<std::string> problems;
+};
+
+// The state file, opened as a start opens it; every stored account that cannot be read is a problem of its own.
+void check_state_file(CheckReport& report) {
+    try {
+        const std::filesystem::path file = config_file();
+        JsonStore store(file);
+        const StoredAccounts accounts = store.stored_accounts();
+        // The store takes its defaults for a missing file: a fresh installation, not a problem.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(file, ec);
+        report.findings.push_back((present ? "状态文件可以读取：" : "还没有状态文件：") + file.string());
+        report.findings.push_back("可以读取的账号：" + std::to_string(accounts.readable.size()) + " 个");
+        for (const RefusedAccountRow& row : accounts.refused) report.problems.push_back(row.message());
+    } catch (const std::exception& e) {
+        report.problems.push_back(e.what());
+    }
+}
+
+void check_browser(CheckReport& report) {
+    try {
+        report.findings.push_back("浏览器：" + chrome_path());
+    } catch (const std::exception& e) {
+        report.problems.push_back(e.what());
+    }
+}
+
 // The services the frame calls, as far as their owners have built them.
 ConsoleServices console_services(AccountService& accounts) {
     ConsoleServices services;
@@ -56,9 +102,24 @@
     return services;
 }
 
+// Examines the installation and changes nothing in it. Findings go to stdout, problems to stderr; the answer is
+// the exit code: 0 without a problem, else 1.
+int run_check() {
+    CheckReport report;
+    check_state_file(report);
+    check_browser(report);
+    for (const std::string& line : report.findings) std::printf("%s\n", line.c_str());
+    for (const std::string& line : report.problems) std::fprintf(stderr, "%s\n", line.c_str());
+    std::printf("检查完成，发现 %zu 个问题\n", report.problems.size());
+    return report.problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int run_console(int argc, char** argv, std::function<void()> first_shown) {
+    // Before anything that touches the installation or needs a desktop.
+    if (check_requested(argc, argv)) return run_check();
+
     FontWarmup fonts;
     try {
         repair_bridge_executable();
@@ -72,7 +133,8 @@
     app.setStyleSheet(STYLE());
 
     fonts.join();
-    // A state file or update configuration that cannot be read stops the start with its message.
+    // A state file or update configuration that cannot be read stops the start with its message. CHECK_OPTION
+    // reports the state file's message without a start.
     std::unique_ptr<JsonStore> store;
     std::unique_ptr<AccountService> accounts;
     std::unique_ptr<MainWindow> window;
